When a test records what the file calls did to the file system, write records can be wrong. A file opened with FileOpen before recording starts appears with an empty path. If the written file cannot be reopened for reading, the record holds zeros at offset 0 and looks like a genuine write. Tests that rebuild a file from the record need the real path, offset and bytes. Let a recording start while files are open, and record contents without reopening the written file. Where the offset or bytes cannot be determined, mark the record as matching no file.

The recording exists so that a test can replay the writes and get the same files back. That only works if each write record carries three correct facts: which file, at which offset, and which bytes. I look at each of them in the present code, because two situations produce a record that is wrong without saying so.

The first is the file name. RecordOpen returns at once unless recording is on, so handlePaths only learns about handles opened during a recording. FileRecordOps also clears the map whenever it is called. HandlePath then finds no entry for an older handle and returns an empty string, which goes straight into the write record. Flush records of a handle get their name from the same map, so they have the same hole.

The second is the contents. RecordWritten does not take the bytes from the call that wrote them. It opens /proc/self/fd/ plus the handle number for reading and reads the data back, because the handle may be open for writing only. That needs a mounted /proc and read permission on the file. If the reopen fails, copy is negative, the whole block that sets op.offset and fills op.bytes is skipped, and the record is pushed anyway.

What gets pushed in that case is misleading. The byte vector is created with the right size and is therefore all zeros, and offset stays 0. The " (unreadable)" suffix is added only when the reopen worked and the pread came up short, so a failed reopen leaves no mark. The same happens when lseek gives no usable end position.

Take a concrete case for the name. A test opens "a.tmp" with FileOpen, then turns recording on, then writes the three bytes "abc" at the start of the file. Today the record has an empty path, offset 0 and "abc", assuming the reopen works. With handle names kept at all times, the path is "a.tmp" and the other two fields are the same.

Now a case for the contents. The handle is at position 10, the four bytes "data" are written, and the file's mode no longer lets the process read it. A save can probably get there, since it gives its output the permission bits of the file it replaces. Today the record says four zero bytes at offset 0. It should say "data" at offset 10, and nothing about that requires read access to the file.

For the names, I keep handlePaths up to date whether or not a recording is running. RecordOpen always stores the path and RecordClose always erases it. RecordOp has to move the rename handling ahead of the recording check, because a file renamed before the recording starts must already be known by its new name. FileRecordOps must then stop clearing the map, or the names would be lost at the very moment they are needed.

I could instead ask /proc for the name of an unknown handle. That gives an absolute path rather than the path the file was opened by, so it would not compare equal to the names in the other records, and it would keep the dependency I want to remove. The cost of tracking is one map entry per open handle in ordinary runs, which is small next to opening a file. The ops vector still grows only while recording.

For the contents of a plain or gathered write, the bytes are already in memory. RecordWritten can take the pieces and the number of bytes that were written, and copy exactly that many from the front. The limit matters: a short write or a planned fault may transfer fewer bytes than the pieces hold, and the record must stop in the middle of a piece if the write did. FileWrite passes its buffer as a single piece, so both calls share one path.

An in-host copy has no buffer in the program, so it needs its own function. The source handle must be readable for the copy to work at all, which makes it the natural place to get the bytes: RecordCopied uses pread on in, starting at from. Because pread does not move the file position, the promise that the source's position is left alone still holds. I loop over partial reads and retry on EINTR, since a large range need not arrive in one call.

The part common to both goes into AddWrite, which finds the end position with lseek, subtracts the size and appends the operation. It returns a pointer so that the caller can fill in the bytes, or null when recording is off or nothing was written. The pointer is into the ops vector, which is safe here because neither caller appends another operation before it is done with it.

Some writes still cannot be described, for example one to a pipe, which has no position. I keep the record, because dropping it would hide that a write took place, and put the existing suffix on its path so that it matches no file. The same mark is used when the source of a copy cannot be read back in full. Today the pipe case passes as zeros at offset 0 of the plain name, so a test that looked at such a record would notice the difference.

In FileCopyRange the record is made in two places, after an error that stops the copy and after a normal end, and both must use the new function with the same from and done. The error value is computed before the record is made, so the extra pread cannot disturb what the caller gets back. The counts in *written and *copied are also set first and do not depend on recording.

The tests should open a file, rename it, only then start recording, and expect the new name in the write record. Another should make a gathered write of several pieces with a Short fault, and check that the recorded bytes stop at the right place. An in-host copy from a nonzero from should record the source's bytes at the output's offset. A file whose mode denies reading covers the reopen problem, but a process running as root may read it anyway, so that test must allow for it.

@@ -31,10 +31,11 @@
   int calls[static_cast<int>(FileCall::Kinds)] = {};
   FileFaultPlan plan;
   bool kernelCopy = true;
-  // The record of what the calls did to the file system (FileRecordOps), and the paths that
-  // the handles open meanwhile were opened by.
+  // The record of what the calls did to the file system (FileRecordOps).
   bool recording = false;
   std::vector<FileOp> ops;
+  // The path each open handle was opened by, or the name its file was renamed to since; kept
+  // also while not recording, so that a recording can start with files open.
   std::map<int, std::string> handlePaths;
   // The value of the last environment lookup, whole.
   std::string envValue;
@@ -56,11 +57,11 @@
   return Injected::None;
 }
 
-// ---- The record of file-system changes; each of these does nothing unless recording.
+// ---- The record of file-system changes. Operations are added only while recording; the names
+// of the open handles are followed at all times.
 
 void RecordOp(FileOpKind kind, const std::string& path, const std::string& to = {}) {
-  if (!g_support.recording) return;
-  g_support.ops.push_back({kind, path, to, 0, {}});
+  if (g_support.recording) g_support.ops.push_back({kind, path, to, 0, {}});
   // A handle open on a file that is renamed names the file by its new name from now on.
   if (kind == FileOpKind::Rename) {
     for (auto& [handle, name] : g_support.handlePaths) {
@@ -70,13 +71,12 @@
 }
 
 void RecordOpen(const char* path, uint16_t mode, int handle) {
-  if (!g_support.recording) return;
   g_support.handlePaths[handle] = path;
   if (mode & kOpenCreate) RecordOp(FileOpKind::Create, path);
 }
 
 void RecordClose(int handle) {
-  if (g_support.recording) g_support.handlePaths.erase(handle);
+  g_support.handlePaths.erase(handle);
 }
 
 std::string HandlePath(int handle) {
@@ -84,23 +84,58 @@
   return at == g_support.handlePaths.end() ? std::string() : at->second;
 }
 
-// The size bytes just written through handle, which end at its position: read back through
-// a handle of their own, since handle may be open for writing only.
-void RecordWritten(int handle, size_t size) {
-  if (!g_support.recording || size == 0) return;
-  FileOp op{FileOpKind::Write, HandlePath(handle), {}, 0, std::vector<uint8_t>(size)};
+// Ends the path of a write whose offset or bytes cannot be told: such a record cannot match
+// any file.
+constexpr char kUnreadableMark[] = " (unreadable)";
+
+// Adds the write of the size bytes that just went through handle and end at its position. The
+// caller fills in the bytes, before anything else is recorded. Null when there is nothing to
+// record.
+FileOp* AddWrite(int handle, size_t size) {
+  if (!g_support.recording || size == 0) return nullptr;
+  FileOp op{FileOpKind::Write, HandlePath(handle), {}, 0, {}};
   const off_t end = ::lseek(handle, 0, SEEK_CUR);
-  const int copy =
-      ::open(("/proc/self/fd/" + std::to_string(handle)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (end >= static_cast<off_t>(size) && copy >= 0) {
+  if (end >= static_cast<off_t>(size)) {
     op.offset = static_cast<uint64_t>(end) - size;
-    if (::pread(copy, op.bytes.data(), size, static_cast<off_t>(op.offset)) !=
-        static_cast<ssize_t>(size)) {
-      op.path += " (unreadable)";  // a record that cannot match any file
-    }
-  }
-  if (copy >= 0) ::close(copy);
+  } else {
+    op.path += kUnreadableMark;  // a pipe, for one, has no position
+  }
   g_support.ops.push_back(std::move(op));
+  return &g_support.ops.back();
+}
+
+// The first size bytes of the pieces, just written through handle. They are taken from the
+// pieces, since the file itself may not be open, or allowed, for reading.
+void RecordWritten(int handle, const FilePiece* pieces, int count, size_t size) {
+  FileOp* op = AddWrite(handle, size);
+  if (op == nullptr) return;
+  op->bytes.reserve(size);
+  size_t left = size;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(pieces[i].bytes);
+    const size_t taken = std::min<size_t>(pieces[i].size, left);
+    op->bytes.insert(op->bytes.end(), bytes, bytes + taken);
+    left -= taken;
+  }
+}
+
+// The size bytes just copied inside the host from position from of in to out. They are read
+// from in, which is open for reading, and whose position stays as it is.
+void RecordCopied(int in, uint32_t from, int out, size_t size) {
+  FileOp* op = AddWrite(out, size);
+  if (op == nullptr) return;
+  op->bytes.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(in, op->bytes.data() + done, size - done,
+                        static_cast<off_t>(from) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      op->path += kUnreadableMark;
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // The pieces one gathered write of the host takes; the host allows 1024 (IOV_MAX).
@@ -156,7 +191,6 @@
 
 void FileRecordOps(bool on) {
   g_support.recording = on;
-  g_support.handlePaths.clear();
   if (on) g_support.ops.clear();
 }
 
@@ -307,7 +341,8 @@
     done += static_cast<size_t>(n);
   }
   *written = static_cast<uint16_t>(done);
-  RecordWritten(handle, done);
+  const FilePiece whole{buffer, count};
+  RecordWritten(handle, &whole, 1, done);
   return 0;
 }
 
@@ -357,7 +392,7 @@
     }
   }
   *written = static_cast<uint32_t>(done);
-  RecordWritten(handle, done);
+  RecordWritten(handle, pieces, count, done);
   return 0;
 }
 
@@ -504,14 +539,14 @@
                          errno == ENOTSUP || errno == EINVAL;
       int error = unsupported ? kFileCopyUnsupported : ErrorNumber();
       *copied = static_cast<uint32_t>(done);
-      RecordWritten(out, done);
+      RecordCopied(in, from, out, done);
       return error;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   *copied = static_cast<uint32_t>(done);
-  RecordWritten(out, done);
+  RecordCopied(in, from, out, done);
   return 0;
 }
 
